The code that puts the failure report together still leans on C idioms. The headline grows through a chain of appends, the stack trace hint is concatenated from a temporary string, the trace switch is tested by character and `strcmp`, and the frame buffer's size is written out twice. The wording and the rules are harder to read and change safely than they should be. Express them with standard library types so that each line of the report can be read as a whole. The report's text, its order and the meaning of `ONDREL_BACKTRACE` must stay exactly the same.

The failure report is what a user sees when the program dies, so its code should make the output obvious. Today `report_headline` starts a `std::string` with "thread 'main' failed at " and then appends to it five times: the path, a colon, the line number, a colon with a space, and the message. To know the shape of the line I have to replay those appends in my head. Nothing is wrong with the result, but the format is spread over six lines.

The same habit shows in `raise_fatal`. It adds a line feed to the headline with `operator+`, and it builds the hint about the stack trace by wrapping a literal in `std::string(...)` so that `+` accepts `stack_trace_variable`, which is a `const char*`. That wrapper says nothing about the report and exists only to satisfy the operator. The hint also sits inline in one branch, while the other branch simply calls `write_stack_trace`.

Two more places are C in style. `stack_trace_requested` tests the environment value with a null check, a look at `value[0]` and a `std::strcmp` against "0", all in one expression. `write_stack_trace` declares `void* frames[64]` and then repeats 64 in the call to `backtrace`. If someone enlarges the array and misses the call, the trace stays short; if someone shrinks only the array, `backtrace` may write past its end.

For the text I want one small helper, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the pieces as one `std::string`. It sums the sizes, reserves once and appends in order. `report_headline` then ends in a single call that lists the six pieces in the order in which they are printed. Literals, `std::string` and `const char*` all convert to `std::string_view`, so no wrapper is needed anywhere.

`std::format` would be the obvious choice, but `source_location.h` says that the program has to work with libstdc++ 12, and that library does not ship it. A string stream would work, yet it brings in locale handling for one integer. I also considered letting `write_to_standard_error` take several pieces and write each of them directly. That would turn one line of the report into several writes, and output from elsewhere could land in the middle of it. Joining first keeps each of these lines in one call, as it is today.

Views raise the question of lifetime. `joined` copies everything before it returns, so each view only has to be valid during the call. In `report_headline` I give the line number a named `std::string`, which clearly outlives the call and also makes the list easier to read. The path stays a view, as `relative_to_source_root` yields it. A message with an embedded zero byte keeps its full length, because the conversion from `std::string` carries the size.

As an example, take the message "target.draw: broken" raised at line 12 of a file whose relative path is "src/a.cpp". The present appends give "thread 'main' failed at src/a.cpp:12: target.draw: broken". With `joined` the pieces are 24, 9, 1, 2, 2 and 19 characters long, so 57 characters are reserved and the same text comes out. `raise_fatal` then adds the line feed through the same helper, and the headline is still written before the choice between trace and hint.

For the switch I return early when `std::getenv` yields null, and only then make a `std::string_view`, since constructing one from a null pointer is undefined. After that the rule reads as not empty and not equal to "0". With the value "0", `strcmp` returns 0 today and the answer is false; the view compares equal to "0" and the answer is false again. With "00" both forms answer true, and an unset or empty variable still means no trace.

The frame buffer becomes a `std::array<void*, 64>`, and `backtrace` receives its `data()` and its `size()`, cast to `int` because that is the parameter type. The number then stands in one place. I also move the hint into `write_stack_trace_hint`, next to `write_stack_trace`, so that the two branches in `raise_fatal` match. The line for exhausted memory stays a plain literal passed to `write_to_standard_error`, which matters because `joined` allocates and must not be used there.

With `strcmp` gone, `<cstring>` can probably go too, while `<array>` and `<initializer_list>` come in. No signature that callers use changes. The unit test for failure reports already calls `report_headline` with a message, and it should pass as it is. A test worth having pins the complete headline for a fixed file and line, and a process-level one could check that the hint appears when the variable is unset, empty or "0", and that the backtrace takes its place for "1".

@@ -5,9 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -33,16 +34,36 @@
     return path;
 }
 
+// The pieces one after the other as a single text, so that a line of the report is handed over
+// whole. Allocates, so it is not for the out-of-memory line.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// Unset, empty and "0" all leave the stack trace off.
 bool stack_trace_requested() {
     const char* value = std::getenv(stack_trace_variable);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 void write_stack_trace() {
-    void* frames[64];
-    int count = backtrace(frames, 64);
+    std::array<void*, 64> frames;
+    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     write_to_standard_error("stack backtrace:\n");
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+}
+
+// Stands in the report where the stack trace would be.
+void write_stack_trace_hint() {
+    write_to_standard_error(
+        joined({"note: run with ", stack_trace_variable, "=1 to print a stack trace\n"}));
 }
 
 [[noreturn]] void out_of_memory() {
@@ -53,23 +74,19 @@
 }  // namespace
 
 std::string report_headline(const std::string& message, SourceLocation where) {
-    std::string line = "thread 'main' failed at ";
-    line += relative_to_source_root(where.file_name());
-    line += ':';
-    line += std::to_string(where.line());
-    line += ": ";
-    line += message;
-    return line;
+    const std::string_view file = relative_to_source_root(where.file_name());
+    const std::string line = std::to_string(where.line());
+    return joined({"thread 'main' failed at ", file, ":", line, ": ", message});
 }
 
 void raise_fatal(const std::string& message, SourceLocation where) {
     // The report goes out before anything is released, while the window still shows.
-    write_to_standard_error(report_headline(message, where) + "\n");
+    const std::string headline = report_headline(message, where);
+    write_to_standard_error(joined({headline, "\n"}));
     if (stack_trace_requested()) {
         write_stack_trace();
     } else {
-        write_to_standard_error(std::string("note: run with ") + stack_trace_variable +
-                                "=1 to print a stack trace\n");
+        write_stack_trace_hint();
     }
     in_flight = true;
     throw FatalFailure{};
